When a bounds check in the editor layout tests fails, the message is hard to act on. Comparisons of juce::Rectangle values print as raw bytes. The check that an added control stays inside the window names the control but gives no numbers. The overlap checks do not say how large the overlap is, nor what the seed layout has at that place. Failures of these rectangle checks should give the coordinates as labelled numbers, show how far a misplaced component is off, and name both parties of an overlap. What passes or fails must stay the same.

The layout tests exist to pin rectangles, so their most likely failure is a rectangle that differs from the expected one. At present those checks are plain EXPECT_EQ calls on juce::Rectangle<int>. GoogleTest can only print a type that has a stream operator or a PrintTo function, and juce::Rectangle offers neither for standard streams. It therefore falls back to a dump of the object's memory, and the reader has to decode four integers from hexadecimal.

The logo test makes a good example. Suppose a layout pass stops resizing the button, which then keeps its 96 by 80 size where the loop expects 72 by 72. On a little-endian machine the actual value prints as a 16-byte object, FC-02 00-00 73-00 00-00 60-00 00-00 50-00 00-00, and the expected value as a similar dump. The message also does not say whether the panel was open or closed, because the loop adds no text of its own.

The checks on the added controls have a different gap. The containment check prints only a.what, so a control that leaves the window is named without its bounds or the window's. The overlap check against taken prints the other rectangle through toString, which gives four unlabelled numbers, and omits the control's own bounds. The check between two added controls prints two names and no numbers.

The seed rectangles in taken also lose their identity as they are collected. The loops have p.what and b.text at hand, but only the bounds go into the vector. Whoever reads the failure must then search for the component with those four numbers. Keeping the name next to each rectangle costs almost nothing, so taken becomes a vector of a small local struct with what and bounds, in the manner of the existing Added struct.

For the comparisons I want functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The test support header already does this with pixelNear, so the pattern is familiar in this program. Each check stays a single expression on its own line, and the caller can still stream the component's name after it. Three functions cover the three questions asked here: placedAt for equality, liesWithin for containment and clearOf for overlap.

The obvious alternative is a PrintTo overload for juce::Rectangle<int>, which would leave every EXPECT_EQ as it is. I decide against it because GoogleTest's printer is a template that would be instantiated in each test source. Other sources probably compare rectangles too and would not see an overload defined only here, so the same template would have two different bodies in one executable. That breaks the one definition rule. An overload would also do nothing for the containment and overlap checks, which compare booleans.

I could also append toString to each existing check. That repeats the actual and expected rectangles at every call, and the byte dump would still come first. A shared describeBounds with the labels x, y, width and height keeps the wording uniform. The labels matter because width and height are easily misread as a right and bottom edge in a bare list of four numbers.

With placedAt, the logo example reads: x 764, y 115, width 96, height 80, expected x 764, y 115, width 72, height 72; width off by 24; height off by 8. The caller's text adds that it is the logo and whether the panel is open or closed. The offsets list only the numbers that differ, so a component that has merely moved is distinguished at once from one that has been resized. Each offset is actual minus expected, so a negative one means too far left, too far up or too small.

For the overlap, take a delta switch that lands at x 600, y 385, width 100, height 24. The upper panel rectangle in taken starts at y 218 and is 175 high, so it ends at 393. Today the text is "delta switch overlaps 15 218 810 175". With clearOf the message gives the switch's own bounds, the shared part x 600, y 385, width 100, height 8, and the panel's bounds, followed by "delta switch overlaps knob panel". The shared height of 8 tells the maintainer how far the switch has to move.

The verdicts must not shift along with the wording. placedAt uses the same operator== that EXPECT_EQ relies on, liesWithin calls contains with the window as the outer rectangle, and clearOf decides by intersects exactly as before. The intersection is computed only to describe a failure. Rectangles that share an edge therefore still count as clear of each other, which is what the comment above that loop promises. The argument order of liesWithin deserves care, because contains is called on the outer rectangle while the function takes the inner one first.

All of these checks remain EXPECT rather than ASSERT, so a test still goes on to report every misplaced component in one run. That is useful here, since one wrong offset in the layout can move several controls together. The two panels and the waveform box have no entry in a table to take a name from, so they get short literal names where they are collected. The advanced panel is still added only while open is true, and hidden components are still left out.

No new test case is needed, because the existing ones run through all three functions on their success path. The failure texts are best checked by hand, by changing one expected number for a moment and reading the result. If the wording ever grows more complicated, it could be pinned by reading the message of the returned AssertionResult. For a few concatenated numbers that would be more machinery than the risk deserves.

@@ -14,6 +14,58 @@
 
 namespace
 {
+    // The four numbers by name, in the order in which the tables below give them.
+    juce::String describeBounds (juce::Rectangle<int> r)
+    {
+        return "x " + juce::String (r.getX()) + ", y " + juce::String (r.getY())
+             + ", width " + juce::String (r.getWidth()) + ", height " + juce::String (r.getHeight());
+    }
+
+    // GoogleTest cannot print a juce::Rectangle and shows its bytes instead, so rectangles are
+    // compared through the functions below, whose failures give the numbers. A PrintTo overload
+    // would have to be seen by every test source that compares rectangles, not by this one alone.
+    ::testing::AssertionResult placedAt (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << describeBounds (actual) << ", expected " << describeBounds (expected);
+
+        // Only the numbers that differ, which tells a moved component from a resized one.
+        struct Offset { const char* what; int amount; };
+        const Offset offsets[] {
+            { "x", actual.getX() - expected.getX() },
+            { "y", actual.getY() - expected.getY() },
+            { "width", actual.getWidth() - expected.getWidth() },
+            { "height", actual.getHeight() - expected.getHeight() },
+        };
+
+        for (const auto& o : offsets)
+            if (o.amount != 0)
+                failure << "; " << o.what << " off by " << o.amount;
+
+        return failure;
+    }
+
+    ::testing::AssertionResult liesWithin (juce::Rectangle<int> inner, juce::Rectangle<int> outer)
+    {
+        if (outer.contains (inner))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describeBounds (inner) << " is not inside " << describeBounds (outer);
+    }
+
+    ::testing::AssertionResult clearOf (juce::Rectangle<int> bounds, juce::Rectangle<int> other)
+    {
+        if (! bounds.intersects (other))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describeBounds (bounds) << " shares "
+                                             << describeBounds (bounds.getIntersection (other))
+                                             << " with " << describeBounds (other);
+    }
+
     // One row of expected geometry. The component is fetched through a function instead of being
     // held by reference, because the table outlives the editors that the tests build and destroy.
     // The text only names the row in a failure message.
@@ -105,7 +157,7 @@
             // The two heights differ by 220, the height of the advanced panel that the overlap
             // test below lists as taken.
             EXPECT_EQ (editor.getHeight(), open ? 780 : 560);
-            EXPECT_EQ (Access::waveformArea (editor), juce::Rectangle<int> (25, 96, 730, 110));
+            EXPECT_TRUE (placedAt (Access::waveformArea (editor), { 25, 96, 730, 110 })) << "waveform box";
 
             // The advanced sliders are checked while the panel is closed too. They keep their
             // bounds then, although the lower row ends at 583 + 24 = 607, below the closed
@@ -113,7 +165,7 @@
             for (const auto& p : everyPlacedComponent())
             {
                 auto& component = p.component (editor);
-                EXPECT_EQ (component.getBounds(), p.bounds) << p.what;
+                EXPECT_TRUE (placedAt (component.getBounds(), p.bounds)) << p.what;
                 // Bounds are relative to the parent, so the numbers in the table mean editor
                 // coordinates only if the editor is the direct parent.
                 EXPECT_EQ (component.getParentComponent(), &editor) << p.what;
@@ -125,7 +177,7 @@
 
                 if (standalone)
                 {
-                    EXPECT_EQ (button.getBounds(), b.bounds) << b.text;
+                    EXPECT_TRUE (placedAt (button.getBounds(), b.bounds)) << b.text;
                     EXPECT_TRUE (button.isVisible()) << b.text;
                     EXPECT_EQ (button.getParentComponent(), &editor) << b.text;
                 }
@@ -304,7 +356,7 @@
     auto& editor = *fixture.editor;
     auto& logoButton = Access::logoButton (editor);
     EXPECT_TRUE (Access::logoImage (editor).isValid());
-    EXPECT_EQ (logoButton.getBounds(), juce::Rectangle<int> (764, 115, 96, 80));
+    EXPECT_TRUE (placedAt (logoButton.getBounds(), { 764, 115, 96, 80 })) << "logo at opening";
 
     // Either direction counts as a layout pass: opening already brings the button to 72 x 72, and
     // closing must leave it there.
@@ -313,7 +365,7 @@
         auto& advancedButton = Access::advancedButton (editor);
         advancedButton.setToggleState (open, juce::dontSendNotification);
         advancedButton.onClick();
-        EXPECT_EQ (logoButton.getBounds(), juce::Rectangle<int> (764, 115, 72, 72));
+        EXPECT_TRUE (placedAt (logoButton.getBounds(), { 764, 115, 72, 72 })) << "logo, panel " << (open ? "open" : "closed");
     }
 
     EXPECT_EQ (editor.getBounds().getHeight(), 560);
@@ -337,7 +389,7 @@
 
     // Neither the test executable's folder nor its parent holds Assets (only the app's has one).
     ASSERT_FALSE (Access::logoImage (*fixture.editor).isValid());
-    EXPECT_EQ (logoButton.getBounds(), juce::Rectangle<int> (764, 115, 72, 72));
+    EXPECT_TRUE (placedAt (logoButton.getBounds(), { 764, 115, 72, 72 })) << "logo button without an image";
     // getComponentAt skips invisible components, the editor itself included, so without this it
     // would return null.
     fixture.editor->setVisible (true);
@@ -372,23 +424,28 @@
             advancedButton.setToggleState (open, juce::dontSendNotification);
             advancedButton.onClick();
 
-            // Everything the seed draws: its components, the waveform box and the two panels.
-            std::vector<juce::Rectangle<int>> taken { Access::waveformArea (editor), { 15, 218, 810, 175 } };
+            // Everything the seed draws: its components, the waveform box and the two panels. Each
+            // keeps its name, so that a failure can say what is overlapped.
+            struct Taken { const char* what; juce::Rectangle<int> bounds; };
+            std::vector<Taken> taken {
+                { "waveform box", Access::waveformArea (editor) },
+                { "knob panel", { 15, 218, 810, 175 } },
+            };
 
             // Closed, the panel is not drawn and its area counts as free, so the added controls
             // are tested against a different set of rectangles in each state.
             if (open)
-                taken.push_back ({ 15, 440, 810, 220 });
+                taken.push_back ({ "advanced panel", { 15, 440, 810, 220 } });
 
             // Hidden components are left out, which drops the advanced sliders and their labels
             // while the panel is closed.
             for (const auto& p : everyPlacedComponent())
                 if (p.component (editor).isVisible())
-                    taken.push_back (p.component (editor).getBounds());
+                    taken.push_back ({ p.what, p.component (editor).getBounds() });
 
             for (const auto& b : standaloneButtons)
                 if (standalone)
-                    taken.push_back (b.bounds);
+                    taken.push_back ({ b.text, b.bounds });
 
             for (const auto& a : added)
             {
@@ -401,12 +458,12 @@
                 EXPECT_EQ (a.component.getParentComponent(), &editor) << a.what;
                 // The window's height changes with the panel, so a control placed for the open
                 // window could fall outside the closed one.
-                EXPECT_TRUE (editor.getLocalBounds().contains (a.component.getBounds())) << a.what;
+                EXPECT_TRUE (liesWithin (a.component.getBounds(), editor.getLocalBounds())) << a.what;
 
                 // Rectangles that merely share an edge do not intersect, so controls may touch but
                 // not overlap.
-                for (const auto& r : taken)
-                    EXPECT_FALSE (r.intersects (a.component.getBounds())) << a.what << " overlaps " << r.toString();
+                for (const auto& t : taken)
+                    EXPECT_TRUE (clearOf (a.component.getBounds(), t.bounds)) << a.what << " overlaps " << t.what;
             }
 
             for (const auto& a : added)
@@ -417,7 +474,7 @@
                     // plug-in only the delta switch is visible, so no pair is left there.
                     if (&a != &b && a.component.isVisible() && b.component.isVisible())
                     {
-                        EXPECT_FALSE (a.component.getBounds().intersects (b.component.getBounds())) << a.what << " and " << b.what;
+                        EXPECT_TRUE (clearOf (a.component.getBounds(), b.component.getBounds())) << a.what << " overlaps " << b.what;
                     }
                 }
             }
